The download tests cover a node failing at transfer time only in scattered combinations. A split file fetched one part at a time has no such case, and neither does a stall with four transfers. I want a split file and a whole file tested with SFTP down and with SFTP stalled, at one and at four transfers. When one copy fails, its twin must deliver. When both copies of a middle part fail, the user's file must stay, and a later download from healthy nodes must work. Also, a test that looks up a copy by ORG should say which copy is missing.

The tests that break a node at transfer time each fix one combination by hand. One takes a split file with TRANSFERS=4 and a node started with --sftp-off. Another takes the file sftp.txt on two nodes, also with --sftp-off. A third takes stall.bin on two nodes with a stall after 100000 bytes. Between them, a split file fetched one part at a time with a failing node is missing, and so is a stall while four transfers run side by side.

Those gaps matter because the two modes probably schedule retries differently. In sequential mode, a failing part holds up the parts after it. In side-by-side mode, other parts are under way while one part goes through its attempts. A fault that is handled well in one mode says little about the other, so I want the same faults to run through both.

The second weakness is the way these tests find their node. Four of them declare an empty string, loop over list_lines_with and keep the line whose ORG matches. If no line matches, the string stays empty and nothing is reported at that point. node_of then takes PORT from an empty line, where select_value yields "NULL", and std::stoi throws on that text. The failure shows up as a conversion error, with no hint of which copy is absent.

The stale list test is a little worse. With an empty second, it writes a lone newline into list.q before node_of throws. The small.txt test has its own variant: it checks that there are two lines, then takes copies[0] as basic if its ORG is "0" and copies[1] otherwise. If both lines said ORG=1, copies[1] would be called basic although it is not.

I therefore give PullboxRead one lookup, copy_line, which takes a stored name and an ORG value. It searches for "FN=" plus the name plus "&", so the whole stored name has to match, and it returns the first line with the wanted ORG. If there is none, it records a failure that names both the stored name and the ORG. In the example with two ORG=1 lines, asking for "0" now reports that no node lists such a copy, where the old lines would have continued with the wrong node.

After that failure the lookup returns an empty string, so node_of still throws for a caller that uses the line as a node. I accept that, because the named failure is already recorded by then and the exception ends the test before it restarts some arbitrary node. Returning -1 as a node index would be worse, since DataNet would probably index its processes with it.

The existing tests keep all their checks and their order. In the small.txt test I keep the assertion that there are exactly two copies, because copy_line alone would not notice a third one. For a healthy upload the chosen lines are the same as before: part name fn + ":2" with ORG "0" still gives the basic copy of that part. Only the case where a copy is missing reads differently.

For the faults themselves I choose a parameterised fixture over more hand-written variants. Its parameter holds the node options and the number of transfers, and four values cover --sftp-off and --sftp-stall-after 1 at one and at four transfers. Folding the existing tests into it would lose their exact output comparisons, such as the three attempt lines followed by the success line, so they stay beside it.

The stall threshold is one byte on purpose. With 100000 bytes, a part of a 40000 byte file would arrive whole before the node went silent. With one byte, three attempts cannot complete a part of that file, nor the 800 byte file. I set STALL_SEC=1 only after the upload and the list fetch, so that just the downloads give up early and a loaded machine does not disturb the upload.

The list is fetched while all four nodes are healthy, and it is written back before each download. This keeps both copies on offer however the nodes are restarted, and it means the fault is met during the transfer instead of while the list is gathered. The sftp.txt test relies on the same arrangement for its second download.

Take the 40000 byte file on four nodes with part 0's basic node failing. The output should hold "attmpt[" three times and end in the success line, the exit status should be 0, and out.bin should equal the uploaded content. With one transfer I count four "NR PART: " lines, and with four transfers I count four " done: part " lines, because those are the lines that tell of each part in the respective mode. The same run is repeated for part 3, so that the first and the last part are both covered.

When both copies fail, I pick part 2. With one transfer, parts 0 and 1 are then probably fetched already when the download gives up, which is the interesting moment for the user's file. I expect at least three attempts and not exactly six, because with four transfers the second copy's node may already have failed its own part and may not be tried again. The firm checks are the ending "download error", exit status 1, the user's text intact in out.bin, and list.q gone.

The same test then restarts both nodes without a fault and downloads again from the same list. That run has to end in success without an attempt line and deliver the content. It pins down that a failed download leaves nothing behind that spoils the next one. I do not assert which scratch files remain after the failure, since what a sequential split download leaves at that point still has to be checked.

The 800 byte file lies below MIN_SIZE=1000, so it is stored as one piece, and here it meets the faults with four transfers as well as with one. The cost is running time: with STALL_SEC=1 a stalled copy takes at least about three seconds over its three attempts. Faulting only the first and the last part in the single-fault case keeps that bounded. The case names carry the fault and the number of transfers, so a failing combination can be read straight from the test name.

@@ -36,7 +36,18 @@
 // Node i's index from a list line's port.
 int node_of(const DataNet& net, const std::string& line) { return std::stoi(value(line, "PORT")) - net.base_port(); }
 
-class PullboxRead : public PullboxTest {};
+class PullboxRead : public PullboxTest {
+ protected:
+  // The list line of the copy of `fn` (a part's name with its ":k") whose ORG
+  // is `org`: "0" the basic copy, "1" the second. A copy that no node lists
+  // fails the test here, by its name.
+  std::string copy_line(const std::string& fn, const std::string& org) const {
+    for (const auto& line : list_lines_with("FN=" + fn + "&"))
+      if (value(line, "ORG") == org) return line;
+    ADD_FAILURE() << "no node lists a copy of " << fn << " with ORG=" << org;
+    return "";
+  }
+};
 
 // A split file of one part per node.
 class PullboxReadSplit : public PullboxTest, public ::testing::WithParamInterface<int> {};
@@ -103,9 +114,7 @@
   start_nodes(4, matrix_config + "TRANSFERS=4&TEST=1&\n");
   const std::string fn = push("split.bin", pattern(40000, 3));
   EXPECT_EQ(pull({"-list", id}), "");
-  std::string basic_of_part_2;
-  for (const auto& line : list_lines_with(fn + ":2"))
-    if (value(line, "ORG") == "0") basic_of_part_2 = line;
+  const std::string basic_of_part_2 = copy_line(fn + ":2", "0");
   const std::string content = pattern(40000, 3);
   const std::string listed = dir_.read("list.q");
   net_->start(node_of(*net_, basic_of_part_2), {"--sftp-off"});
@@ -119,9 +128,7 @@
   EXPECT_FALSE(exists("list.q"));
 
   dir_.write("list.q", listed);
-  std::string second_of_part_2;
-  for (const auto& line : list_lines_with(fn + ":2"))
-    if (value(line, "ORG") == "1") second_of_part_2 = line;
+  const std::string second_of_part_2 = copy_line(fn + ":2", "1");
   net_->start(node_of(*net_, second_of_part_2), {"--sftp-off"});
   dir_.write("out.bin", "the user's own file");
   out = pull({"-rd", id, fn, "out.bin"});
@@ -176,8 +183,8 @@
   // only the second copy, and that one is read.
   const auto copies = list_lines_with(fn);
   ASSERT_EQ(copies.size(), 2u);
-  const std::string& basic = value(copies[0], "ORG") == "0" ? copies[0] : copies[1];
-  const std::string& second = value(copies[0], "ORG") == "0" ? copies[1] : copies[0];
+  const std::string basic = copy_line(fn, "0");
+  const std::string second = copy_line(fn, "1");
   ASSERT_NE(node_of(*net_, basic), node_of(*net_, second));
   net_->stop(node_of(*net_, basic));
   std::filesystem::remove(dir_ / "out.txt");
@@ -202,9 +209,7 @@
   const std::string content = pattern(2000, 3);
   const std::string fn = push("stale.txt", content);
   // A list.q that knows only the second copy.
-  std::string second;
-  for (const auto& line : list_lines_with(fn))
-    if (value(line, "ORG") == "1") second = line;
+  const std::string second = copy_line(fn, "1");
   dir_.write("list.q", second + "\n");
   const int second_node = node_of(*net_, second);
   // The upload asked each node about its copy; the download asks anew.
@@ -237,9 +242,7 @@
   const std::string content = pattern(1200, 5);
   const std::string fn = push("sftp.txt", content);
   EXPECT_EQ(pull({"-list", id}), "");
-  std::string basic;
-  for (const auto& line : list_lines_with(fn))
-    if (value(line, "ORG") == "0") basic = line;
+  const std::string basic = copy_line(fn, "0");
   const std::string listed = dir_.read("list.q");
   net_->start(node_of(*net_, basic), {"--sftp-off"});
   dir_.write("out.txt", "the user's own file");
@@ -266,9 +269,7 @@
   const std::string content = pattern(300000, 11);
   const std::string fn = push("stall.bin", content);
   EXPECT_EQ(pull({"-list", id}), "");
-  std::string basic;
-  for (const auto& line : list_lines_with(fn))
-    if (value(line, "ORG") == "0") basic = line;
+  const std::string basic = copy_line(fn, "0");
   net_->start(node_of(*net_, basic), {"--sftp-stall-after", "100000"});
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(pull({"-rd", id, fn, "out.bin"}), nr_parts(1, "out.bin") + three_failed_attempts + success);
@@ -276,6 +277,101 @@
   EXPECT_EQ(last_exit_, 0);
   EXPECT_TRUE(dir_.read("out.bin") == content);
 }
+
+// How a node's SFTP service fails while its query port goes on answering,
+// and how many transfers the download runs at once.
+struct TransferFault {
+  const char* name;
+  std::vector<std::string> options;
+  int transfers;
+};
+
+// Downloads from four nodes, some of which fail at transfer time.
+class PullboxReadFault : public PullboxRead, public ::testing::WithParamInterface<TransferFault> {
+ protected:
+  // Uploads `content` and keeps the list fetched while every node is well;
+  // the stored name.
+  std::string store(const std::string& name, const std::string& content) {
+    start_nodes(4, matrix_config + "TRANSFERS=" + std::to_string(GetParam().transfers) + "&TEST=1&\n");
+    const std::string fn = push(name, content);
+    EXPECT_EQ(pull({"-list", id}), "");
+    listed_ = dir_.read("list.q");
+    // Only the downloads give up early, not the upload.
+    add_config("STALL_SEC=1&TEST=1&\n");
+    return fn;
+  }
+  // Downloads `fn` by that list, over a file of the user's.
+  std::string download(const std::string& fn) {
+    dir_.write("list.q", listed_);
+    dir_.write("out.bin", "the user's own file");
+    return pull({"-rd", id, fn, "out.bin"});
+  }
+  static bool ends_with(const std::string& out, const std::string& end) {
+    return out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0;
+  }
+  // The download succeeded, after `attempts` failed ones, with every part
+  // told of once: as it starts, or side by side as it is done.
+  void expect_downloaded(const std::string& out, size_t parts, size_t attempts, const std::string& content) {
+    EXPECT_EQ(count_of(out, GetParam().transfers == 1 ? "NR PART: " : " done: part "), parts) << out;
+    EXPECT_EQ(count_of(out, "attmpt["), attempts) << out;
+    EXPECT_TRUE(ends_with(out, success)) << out;
+    EXPECT_EQ(last_exit_, 0);
+    EXPECT_TRUE(dir_.read("out.bin") == content);  // (not printed: large)
+    EXPECT_FALSE(exists("list.q"));
+  }
+
+  std::string listed_;
+};
+
+TEST_P(PullboxReadFault, TheFirstOrLastPartComesFromItsTwin) {
+  const std::string content = pattern(40000, 12);
+  const std::string fn = store("split.bin", content);
+  for (int part : {0, 3}) {
+    SCOPED_TRACE(part);
+    const int node = node_of(*net_, copy_line(fn + ":" + std::to_string(part), "0"));
+    net_->start(node, GetParam().options);
+    expect_downloaded(download(fn), 4, 3, content);
+    net_->start(node);  // well again for the next part
+  }
+}
+
+TEST_P(PullboxReadFault, AWholeFileComesFromItsTwin) {
+  const std::string content = pattern(800, 13);
+  const std::string fn = store("whole.bin", content);
+  net_->start(node_of(*net_, copy_line(fn, "0")), GetParam().options);
+  expect_downloaded(download(fn), 1, 3, content);
+}
+
+// Both copies of a middle part fail: the user's file stays, and once the
+// nodes are well the same download succeeds.
+TEST_P(PullboxReadFault, APartWithoutAWorkingCopyFailsUntilItsNodesAreBack) {
+  const std::string content = pattern(40000, 14);
+  const std::string fn = store("split.bin", content);
+  const int basic = node_of(*net_, copy_line(fn + ":2", "0"));
+  const int second = node_of(*net_, copy_line(fn + ":2", "1"));
+  ASSERT_NE(basic, second);
+  for (int node : {basic, second}) net_->start(node, GetParam().options);
+  const std::string out = download(fn);
+  // At least the basic copy's three; side by side the second copy's node may
+  // have failed its own part first and is then not tried again.
+  EXPECT_GE(count_of(out, "attmpt["), 3u) << out;
+  EXPECT_TRUE(ends_with(out, "download error\n")) << out;
+  EXPECT_EQ(last_exit_, 1);
+  EXPECT_EQ(dir_.read("out.bin"), "the user's own file");
+  EXPECT_FALSE(exists("list.q"));
+
+  for (int node : {basic, second}) net_->start(node);
+  expect_downloaded(download(fn), 4, 0, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PullboxReadFault,
+                         ::testing::Values(TransferFault{"SftpOff", {"--sftp-off"}, 1},
+                                           TransferFault{"SftpOff", {"--sftp-off"}, 4},
+                                           TransferFault{"Stall", {"--sftp-stall-after", "1"}, 1},
+                                           TransferFault{"Stall", {"--sftp-stall-after", "1"}, 4}),
+                         [](const ::testing::TestParamInfo<TransferFault>& info) {
+                           return info.param.name + std::to_string(info.param.transfers);
+                         });
 
 // A node whose query port says a part has another size than the one its
 // SFTP service sends: every request goes on to the real node, only FSIZE
